When a date and a time are merged into one result, a time zone stated with the time is lost. "tomorrow 9am UTC+2" comes out as 9:00 in the local time zone, which can be hours away from the moment the text names. A merged result should keep the zone offset known on its time, for the start and for the end. If just one side of a time range states a zone, it should hold for both sides. When the two sides of an overnight range state different zones, the end should still fall after the start.

mergeDateAndTime builds the merged start by cloning the date's components and then calling assignTime, which copies hour, minute and second from the time. The meridiem follows separately. The end is built the same way from timeEnd. None of these steps reads ComponentUnit::timeZoneOffset from the time, so an offset known there never reaches the merged result.

The loss matters because ParsedComponents treats a known timeZoneOffset as part of the instant: date() reads the components in the local time zone unless a known offset moves them. A merged result without the offset therefore still looks complete, with a day and an hour, but points at the wrong moment. Nothing signals that a zone was dropped.

Take "tomorrow 9am UTC+2" with tomorrow on the 11th, where the time has hour 9 and a known offset of 120. Under the present lines the merged start has day 11, hour 9 and no offset, so it means 9:00 local time. With the offset assigned as well, the same start means 07:00 UTC on the 11th. The present result agrees with this one on a machine whose local zone is UTC+2 and is wrong on others.

The simplest idea is to add timeZoneOffset to the list of units in assignTime. I decide against it for two reasons. assignTime uses get, which also reads implied values and makes them known, and a guessed zone should not be promoted to a stated one. It also sees just one side of the time, while a range such as "9am-5pm UTC+2" may have the zone attached to one side alone. So I read the zone in a small helper, statedOffset, which uses known and receives the whole time result.

The helper's order of preference is the side's own offset, then the start's, then the end's. Two different stated zones are thus both respected, while a single one covers the whole range. Sharing it is the natural reading of such text, and it also avoids a start in local time paired with an end in UTC+2, which would make comparing the two meaningless. If no side states a zone, the helper returns nothing, and assign ignores an absent value, so whatever the date already carries is left alone.

If the date and the time each state a zone, the time's zone wins. The offset says how to read the clock hour, and the hour comes from the time, so its zone is the relevant one. This matches how a certain meridiem on the time is assigned over the date's. The day itself is not shifted: "tomorrow" stays the 11th and is then read in the stated zone.

Carrying zones over has a consequence for overnight ranges. The present code compares end.date() with start.date() and, when the end is earlier, moves the end's day forward once. With both sides in one zone and ordinary clock hours, they lie less than 24 hours apart, so one day is enough. Once each side can have its own offset, that no longer holds.

Consider a time range from 9pm at UTC-8 to 10am at UTC+9, merged with a date on the 11th. Today both offsets vanish, 10:00 is before 21:00, and the end lands on the 12th. With the offsets kept, the start is 05:00 UTC on the 12th and the end is first 01:00 UTC on the 11th. One day forward gives 01:00 UTC on the 12th, still before the start. A second day gives 01:00 UTC on the 13th, which is 20 hours after the start and the first 10am in UTC+9 that follows it.

So the single move becomes a short loop in moveEndPastStart that advances the day until the end is no longer before the start. I bound it at three moves. Real offsets run from UTC-12 to UTC+14, so the worst same-day case is a start at 23:59 in the first and an end at 00:00 in the second, a gap just under 50 hours, which two days do not cover and three do. The bound also means that a nonsensical offset cannot keep the loop running for long. An alternative is to compute the number of days from the millisecond difference, but stepping through the day component keeps the calendar arithmetic in date(), as the present code does.

The rule that the day stays known or implied, as it was, moves into moveToNextDay, and value_or(1) is kept for a missing day. The condition on date.end also stays: if the date brings its own end, the text names that day, and moving it would contradict the text. Such an end still receives the time's zone, because timeEnd falls back to time.start when the time has no end.

The signature is unchanged, so the English and French merge refiners need no adjustment. They pass whatever the time result holds, and whether an offset is already on it by then depends on the order in which the refiners run, which still has to be checked for each language. If the zone is extracted after merging, this function finds no offset to carry and behaves as before. The header's description mentions hour, minute, second and meridiem but not the zone, so it is worth extending separately.

Tests should pin a single time with offset 120 merged with a date, checking both the known offset and the instant. A range with the offset on one side should give it to both ends, in either arrangement. The UTC-8 to UTC+9 range should end on the 13th, and "tomorrow 9pm-1am" without a zone should still end on the 12th with no known offset. A date with its own offset should keep it when the time states none, and lose it to the time's when both do.

@@ -60,11 +60,46 @@
 
 namespace {
 
+// The most days an end is moved to come after its start. Offsets run from UTC-12 to UTC+14, so on
+// one calendar day an end at 00:00 lies less than 50 hours before a start at 23:59, and three days
+// cover that.
+constexpr int maxDayMoves = 3;
+
+// The zone offset the time states for one of its sides. The side's own offset comes first. A zone
+// stated on only one side of a range holds for both, as in "9am-5pm UTC+2".
+std::optional<int> statedOffset(const ParsedComponents& side, const ParsedResult& time) {
+    if (side.isCertain(ComponentUnit::timeZoneOffset))
+        return side.known(ComponentUnit::timeZoneOffset);
+    if (time.start.isCertain(ComponentUnit::timeZoneOffset))
+        return time.start.known(ComponentUnit::timeZoneOffset);
+    if (time.end)
+        return time.end->known(ComponentUnit::timeZoneOffset);
+    return std::nullopt;
+}
+
 // The time's hour, minute and second (known or implied) become known on the target.
 void assignTime(ParsedComponents& target, const ParsedComponents& time) {
     // get also reads implied values, so "5pm" with an implied minute of 0 gives a known minute 0.
     for (ComponentUnit unit : {ComponentUnit::hour, ComponentUnit::minute, ComponentUnit::second})
         target.assign(unit, time.get(unit));
+}
+
+// Adds one to the day, which stays known or implied, as it was. A day past the end of the month is
+// left to the calendar in date().
+void moveToNextDay(ParsedComponents& components) {
+    const int nextDay = components.get(ComponentUnit::day).value_or(1) + 1;
+    if (components.isCertain(ComponentUnit::day))
+        components.assign(ComponentUnit::day, nextDay);
+    else
+        components.imply(ComponentUnit::day, nextDay);
+}
+
+// Moves the end forward by whole days until it is no longer before the start. Within one zone a
+// single day is enough. From 9pm UTC-8 to 10am UTC+9 takes two: on the same day the end is
+// 28 hours before the start.
+void moveEndPastStart(ParsedComponents& end, const ParsedComponents& start) {
+    for (int moves = 0; moves < maxDayMoves && end.date() < start.date(); ++moves)
+        moveToNextDay(end);
 }
 
 } // namespace
@@ -74,6 +109,9 @@
     // Works on a copy, and the date's own start is replaced only at the end.
     ParsedComponents start = date.start.clone();
     assignTime(start, time.start);
+    // The offset says how to read the hour, so the time's zone wins over one on the date. Without
+    // a stated zone on the time, assign changes nothing and the date keeps its own.
+    start.assign(ComponentUnit::timeZoneOffset, statedOffset(time.start, time));
     // A certain meridiem from the time always wins. An implied one fills in only when the date has
     // none, known or implied.
     if (time.start.isCertain(ComponentUnit::meridiem))
@@ -91,21 +129,17 @@
         ParsedComponents end = (date.end ? *date.end : date.start).clone();
         const ParsedComponents& timeEnd = time.end ? *time.end : time.start;
         assignTime(end, timeEnd);
+        // As for the start. This comes before the overnight check, which compares instants.
+        end.assign(ComponentUnit::timeZoneOffset, statedOffset(timeEnd, time));
         if (timeEnd.isCertain(ComponentUnit::meridiem))
             end.assign(ComponentUnit::meridiem, timeEnd.known(ComponentUnit::meridiem));
         else
             end.imply(ComponentUnit::meridiem, timeEnd.implied(ComponentUnit::meridiem));
         // Only applies when the date brings no end of its own. For "tomorrow 9pm-1am", both times
-        // first fall on the 11th; 01:00 is before 21:00, so the end day becomes the 12th. The day
-        // stays known or implied, as it was.
-        if (!date.end && end.date() < start.date()) {
-            // An overnight range: "tomorrow 9pm-1am" ends on the day after.
-            const int nextDay = end.get(ComponentUnit::day).value_or(1) + 1;
-            if (end.isCertain(ComponentUnit::day))
-                end.assign(ComponentUnit::day, nextDay);
-            else
-                end.imply(ComponentUnit::day, nextDay);
-        }
+        // first fall on the 11th; 01:00 is before 21:00, so the end day becomes the 12th. Sides
+        // that state different zones can need more than one day.
+        if (!date.end)
+            moveEndPastStart(end, start);
         date.end = end;
     }
     date.start = start;
